The tests for QComboNonlinearDoubleSpinBox only exercise the editor at its default precision, although hosts can change the decimals and so choose how many slider positions make up a decade. A mistake that ties the slider to one hundred positions per decade would go unnoticed. Please cover the editor with three decimals: the slider's range and positions, typing, dragging, the exponents reported for an independent spin range, the edited marking and the double-click reset. Also pin down that changing the decimals leaves existing slider positions alone until the range and value are set again.

The list of test slots has entries for the range, dragging, steps, marking and the reset, but none for the decimals. That matters because the decimals do more here than format the spin box. As the editor's header documents it, the slider has 10^decimals steps per decade, so the setting scales each conversion between a value and a slider position.

The present checks cannot tell a correct scale from a fixed factor of 100. The marking check uses 1.004 and 1.05 against a default of 1, and the double-click check resets 20 to 1, whose position is 0. Position 0 is the logarithm of 1 times any factor, so a reset that used the wrong scale would still land on it. I therefore want cases where the expected number depends on the factor.

I choose three decimals. Two is the default, and one decimal would make the spin box round a bound such as 0.01 to zero, which has no logarithm. With three decimals a decade has 1000 positions, so each expected position is clearly different from its counterpart at 100 per decade. For the range I take 0.1 to 10, one decade either side of 1, because its ends fall exactly on -1000 and 1000.

The order of the calls is important. The header says that existing positions are not rescaled and that the decimals must be set before the range and the value. Four cases need that same sequence, so I put it in one private helper, useThreeDecimals. It sets the decimals, the range and the value 1, and then clears the log, so that each case starts from a known state. It must not be a slot, or the test framework would run it as a case of its own.

Changing init instead would be the wrong way. It serves the existing cases too, and their expectations rest on the default scale. Turning them into data-driven tests would touch every expected number for little gain. Separate cases keep the default covered as it is and make a failure at the finer scale easy to recognise.

The first new case pins the documented limitation before it uses the helper. With the value at 10 the slider stands at 100. After SetDecimals(3) it must still stand at 100, with bounds of -200 and 200. This looks odd from a host's point of view, but it is the stated contract, and a silent change to it would move sliders in hosts that rely on the order of the calls.

After the helper, the same case checks the bounds -1000 and 1000 and then a few values. The value 5 is a good example: 1000 * log10(5) is 698.97, which truncates to 698, whereas a fixed factor of 100 would give 69. The value 0.5 gives -301.03 and so -301, which shows truncation toward zero on the negative side. Typing 2 must give 301 and report the value once, followed by the end of the edit. With the independent flag set, Minimum and Maximum must then read -1 and 1, because the bounds are divided by 1000 and not by 100.

For dragging, the existing check ends on the exponent 1 and one EditFinished. I drag to the minimum instead, which gives a negative exponent. Position -1000 must yield the value 0.1 and the report ValueChanged(-1), while a division by 100 would report -10. The end of the range is also the safe target: with 2000 steps there are more positions than pixels on a slider of this width, so a position in the middle might have no pixel that maps to it, and the drag macro would fail the test for the wrong reason.

The marking case gains the sharpest contrast. At the default scale 1.004 lies 0.17 of a position above 1, truncates to 0 and is expected to be unedited. At three decimals the same value lies at 1.73, truncates to 1 and must be marked as edited. I check the default itself first, so that the mark is seen to go from unedited to edited. That belongs in the existing case, next to the check of the same value.

For the reset I use the harness helper with a start of 5 and a default of 10, which must bring the slider to 1000. This default is an exact power of ten, so no truncation blurs the result, and its position is not 0, so the scale really counts. The implementation of the editor probably uses one conversion for all of these paths, but the cases do not depend on that: each one checks its own path through the public interface.

@@ -18,12 +18,17 @@
     void initialState();
     void logarithmicRange();
     void dragEmitsExponent();
+    void decimalsSetPositionsPerDecade();
+    void dragFollowsDecimals();
     void nonPositiveValuesGoToSliderMinimum();
     void rangesAndSteps();
     void editedMarkingInPositions();
     void doubleClickReset();
+    void doubleClickResetFollowsDecimals();
 
 private:
+    void useThreeDecimals();
+
     std::unique_ptr<Harness<QComboNonlinearDoubleSpinBox, QDoubleSpinBoxEx>> m_h;
 };
 
@@ -40,6 +45,17 @@
 void tst_QComboNonlinearDoubleSpinBox::cleanup()
 {
     m_h.reset();
+}
+
+// 1000 positions per decade over 0.1 to 10, holding 1; the decimals come first, since positions
+// that already exist are not rescaled.
+void tst_QComboNonlinearDoubleSpinBox::useThreeDecimals()
+{
+    m_h->editor->SetDecimals(3);
+    m_h->editor->SetMinimum(0.1);
+    m_h->editor->SetMaximum(10.0);
+    m_h->editor->SetValue(1.0);
+    m_h->log.clear();
 }
 
 void tst_QComboNonlinearDoubleSpinBox::initialState()
@@ -79,6 +95,45 @@
     // A change from the slider carries the exponent.
     QCOMPARE(m_h->log.mid(m_h->log.size() - 2),
              (QStringList { "ValueChanged(1)", "EditFinished" }));
+    QCOMPARE(m_h->log.count(QStringLiteral("EditFinished")), 1);
+}
+
+// A decade has 10^decimals positions, but only for what is set after the decimals.
+void tst_QComboNonlinearDoubleSpinBox::decimalsSetPositionsPerDecade()
+{
+    QCOMPARE(m_h->editor->Decimals(), 2);
+    m_h->editor->SetValue(10.0);
+    m_h->editor->SetDecimals(3);
+    QCOMPARE(m_h->editor->Decimals(), 3);
+    QCOMPARE(m_h->slider->minimum(), -200);
+    QCOMPARE(m_h->slider->maximum(), 200);
+    QCOMPARE(m_h->slider->value(), 100);
+
+    useThreeDecimals();
+    QCOMPARE(m_h->slider->minimum(), -1000);
+    QCOMPARE(m_h->slider->maximum(), 1000);
+    m_h->checkSetValueIsSilent(5.0, 698); // 1000 * log10(5) = 698.97
+    m_h->editor->SetValue(0.5); // -301.03 truncated toward zero
+    QCOMPARE(m_h->slider->value(), -301);
+
+    m_h->log.clear();
+    COMBO_TYPE_INTO(m_h->spin, "2");
+    QCOMPARE(m_h->slider->value(), 301);
+    QCOMPARE(m_h->log, (QStringList { "ValueChanged(2)", "EditFinished" }));
+
+    // The exponents of an independent range use the same scale.
+    m_h->editor->SetIndependentSpin(true);
+    QCOMPARE(m_h->editor->Minimum(), -1.0);
+    QCOMPARE(m_h->editor->Maximum(), 1.0);
+}
+
+void tst_QComboNonlinearDoubleSpinBox::dragFollowsDecimals()
+{
+    useThreeDecimals();
+    COMBO_DRAG_SLIDER_TO(m_h->slider, -1000);
+    QCOMPARE(m_h->editor->Value(), 0.1);
+    QCOMPARE(m_h->log.mid(m_h->log.size() - 2),
+             (QStringList { "ValueChanged(-1)", "EditFinished" }));
     QCOMPARE(m_h->log.count(QStringLiteral("EditFinished")), 1);
 }
 
@@ -130,6 +185,13 @@
     QCOMPARE(m_h->slider->objectName(), QStringLiteral("UneditedWidget"));
     m_h->editor->SetValue(1.05);
     QCOMPARE(m_h->slider->objectName(), QStringLiteral("EditedWidget"));
+
+    // With three decimals 1.004 is a position away from the default.
+    useThreeDecimals();
+    QCOMPARE(m_h->slider->objectName(), QStringLiteral("UneditedWidget"));
+    m_h->editor->SetValue(1.004);
+    QCOMPARE(m_h->slider->value(), 1);
+    QCOMPARE(m_h->slider->objectName(), QStringLiteral("EditedWidget"));
 }
 
 // A left double-click resets the value and the slider to the default's position.
@@ -138,5 +200,11 @@
     m_h->doubleClickReset(20.0, 1.0, 0);
 }
 
+void tst_QComboNonlinearDoubleSpinBox::doubleClickResetFollowsDecimals()
+{
+    useThreeDecimals();
+    m_h->doubleClickReset(5.0, 10.0, 1000);
+}
+
 VELA_TEST_CLASS(tst_QComboNonlinearDoubleSpinBox)
 #include "tst_QComboNonlinearDoubleSpinBox.moc"
